When the command line is parsed, the position in the arguments is tracked in two places. The parsing loop owns the index, builds a pointer to the following argument that may be null, and steps over that argument when `take_option` returns true. A reader has to combine the pointer, the bool and the extra increment to see that the value of `--control` is read once. Please make the consumption of arguments direct, so that whatever reads an argument also uses it up. Parsed results and error texts must stay as they are.

The loop in `parse_command_line` counts an index `i` through `arguments`. For an option it computes `next`, which is the address of the element at `i + 1`, or `nullptr` when there is none. It passes that pointer to `take_option`, whose bool result means that `next` was taken as the option's value. The loop then does `++i` in its body, on top of the `++i` in its header. So one function reads the value, and another is responsible for moving past it.

This works today, but the contract lives in a comment and in the return statements. `take_option` has a `return false` in most of its paths and a single `return true`, after the call that passes `*next`. If a later option with a value returned the wrong bool, its value would be read again as a folder or an option, and the compiler would not object. The null pointer is a similar convention: it stands for the end of the arguments, which the span itself can already express.

I want the remaining arguments to be the only record of the position. `arguments` is a `std::span` passed by value, so `parse_command_line` can shrink its own copy without affecting its caller. A small helper, `take_first`, returns the front element and moves the span past it. The loop runs while `arguments` is not empty and takes one argument per pass. `take_option` receives the same span by reference as `rest`, and calls `take_first` itself when `--control` needs the following argument. It then has nothing to report back, so it can return void.

I considered keeping the index and passing it to `take_option` by reference. That would also put reading and advancing together, but `take_option` would then need both the whole span and the index, and the arithmetic with `i + 1` would remain. A `std::optional` in place of the pointer would make the missing argument more explicit, but the bool and the second increment would stay. `take_first` could return an optional too, but both of its callers check for emptiness just before calling it, so a stated precondition is enough.

Take the arguments `--control`, `a.ctl` and `dir`. At present `i` is 0, `next` points at `a.ctl`, and `take_option` returns true. The body raises `i` to 1 and the header raises it to 2, where `dir` is read. With the span, the loop takes `--control` and leaves two arguments, `take_option` takes `a.ctl` and leaves one, and the next pass takes `dir`. The control file and the folder are the same in both cases.

With `--control` as the only argument, `next` is null today and the error is "option --control needs a file name". In the new form `rest` is empty at that point, and the same text is passed to `fail`. This check has to stay separate from `take_control_file`, and before the call to `take_first`, because calling `front` on an empty span is undefined behaviour. With `--control=a.ctl` followed by `dir`, the value comes from the text after the equals sign, `rest` is not touched, and `dir` is still read by the loop.

One subtle rule must survive: the argument after `--control` counts as used up even when `take_control_file` refuses it. Since `take_first` runs before `take_control_file` receives the value, this follows from the order of evaluation. The value is also still taken whatever it looks like, so `--control` followed by `--` names a file called `--` and does not set `options_end`. The comment that explains this stays true, while the ones describing the null pointer and the step over the value need new wording.

The signature of `parse_command_line` does not change, so `program.cpp` and the existing tests keep calling it as they do. Tests should pin down a separate value followed by a folder, `--control` in last place, `--control` followed by `--no-pause` with `pause` still true, and a second `--control` whose refused value does not appear in `folders`. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -85,9 +85,17 @@
   parsing.command.control_file = std::string(value);
 }
 
-// An argument that begins with "-" (not "-" alone): `next` is the argument after it, or
-// null. Returns true when `next` was taken as the option's value.
-bool take_option(Parsing& parsing, std::string_view argument, const std::string_view* next) {
+// Takes the first argument off `rest`, which must not be empty, and returns it.
+std::string_view take_first(std::span<const std::string_view>& rest) {
+  const std::string_view first = rest.front();
+  rest = rest.subspan(1);
+  return first;
+}
+
+// An argument that begins with "-" (not "-" alone): `rest` holds the arguments after it. An
+// option that finds its value there takes it off the front.
+void take_option(Parsing& parsing, std::string_view argument,
+                 std::span<const std::string_view>& rest) {
   // The first "=" splits, so "--control=a=b" names the file "a=b". With a single dash no "=" is
   // looked for: "-h=1" stays whole and ends as an unknown option.
   const std::size_t equals =
@@ -96,19 +104,12 @@
   const std::string_view name = argument.substr(0, equals);
   const bool has_value = equals != std::string_view::npos;
   if (name == "--control") {
-    if (has_value) {
-      take_control_file(parsing, argument.substr(equals + 1));
-      return false;
-    }
-    if (next == nullptr) {
-      fail(parsing, "option --control needs a file name");
-      return false;
-    }
+    if (has_value) return take_control_file(parsing, argument.substr(equals + 1));
+    if (rest.empty()) return fail(parsing, "option --control needs a file name");
     // The next argument is taken whatever it looks like, even "--no-pause" or "--". It counts as
     // used up even when take_control_file refuses it, so it is not read a second time as a folder
     // or an option.
-    take_control_file(parsing, *next);
-    return true;
+    return take_control_file(parsing, take_first(rest));
   }
   if (name == "--no-pause" || name == "--help" || name == "-h" || name == "--version") {
     if (has_value) {
@@ -120,11 +121,10 @@
     } else {
       parsing.help = true;
     }
-    return false;
+    return;
   }
   // Shows the argument with its value: "--foo=1" is reported whole, not as "--foo".
   fail(parsing, "unknown option " + quoted(argument));
-  return false;
 }
 
 }  // namespace
@@ -132,8 +132,8 @@
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   Parsing parsing;
   bool options_end = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+  while (!arguments.empty()) {
+    const std::string_view argument = take_first(arguments);
     // A lone "-" is shorter than two characters and so is a folder name, as is a second "--" once
     // options_end is set. An empty argument also comes here and is refused, even after "--".
     if (options_end || argument.size() < 2 || argument.front() != '-') {
@@ -145,10 +145,8 @@
     } else if (argument == "--") {
       options_end = true;
     } else {
-      const std::string_view* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-      // Steps over the option's value, which the loop would otherwise read as an argument of its
-      // own.
-      if (take_option(parsing, argument, next)) ++i;
+      // A value that take_option takes is gone from `arguments`, so the loop does not read it.
+      take_option(parsing, argument, arguments);
     }
   }
   CommandLine& command = parsing.command;
